When one of the palette arrays listed here gains an element, the file still compiles and the new palette is silently missing from the neutral colour list. The build should stop with a clear message instead, so that the list cannot fall behind its arrays.

The rows for the arrays of palettes are spelled out by hand, one palette per row. The comment above `tables` admits the weakness: if an array gains an element, the file still compiles and the new palette stays unlisted until someone adds a row. Nothing ties the number of rows to the size of the array. As far as I know, a test is the only reader of this list, and a test that walks it cannot notice a palette that was never put in it.

Everything needed to catch this is known at compile time. `tables` is `constexpr`, and each array's length is part of its type. I count the rows whose name starts with the array's name and an opening bracket, then compare that count with `size()` in a `static_assert`. Generating the rows in a loop would also close the gap, but the names would then have to be assembled at compile time, and the plain list would be harder to read. I also prefer names to palette addresses: whether a compiler accepts comparisons between addresses of separate `extern` objects in a constant expression is less certain.

Take `ship_palette_text_colours`, which has four palettes and four rows. If it grows to five, the present code builds and the list still has 32 rows, without `[4]`. With the check, 4 is compared with 5 and the build stops with a message naming the array. `ship_palette_sprite_colours` has two dimensions, so its count is the product of both: 4 sets of 3 palettes match its 12 rows. A fourth palette per set would make that 16 against 12, and the build would fail as well.

The check compares counts, so it does not prove that a row's name matches the palette beside it; that still rests on the person writing the row. The rows and `neutral_colour_tables_play()` stay as they are, so callers get the same 32 entries. The comment about silent omission becomes false and has to change too. No new runtime test is needed, because the assertions run in every build.

@@ -11,9 +11,8 @@
 // Arrays of palettes are spelled out one palette per row, with the last index running fastest. The
 // 12 rows of ship_palette_sprite_colours start at row 16, so [s][k] sits at 16 + 3s + k: [2][1] is
 // row 23. The four ship_palette_text_colours rows follow from row 28, so [2] is row 30. These
-// indices are written by hand: if an array gains an element, the file still compiles but the new
-// palette is not listed until a row is added. Inserting a row higher up shifts the later
-// positions.
+// indices are written by hand; the checks after the list stop the build if an array has more or
+// fewer palettes than it has rows here. Inserting a row higher up shifts the later positions.
 constexpr NeutralColourTable tables[] = {
     {"D_00261F30", D_00261F30},
     {"stage_clear_screen_update_table", stage_clear_screen_update_table},
@@ -48,6 +47,22 @@
     {"ship_palette_text_colours[2]", ship_palette_text_colours[2]},
     {"ship_palette_text_colours[3]", ship_palette_text_colours[3]},
 };
+
+// The number of rows whose name starts with `prefix`: an array's name and its opening bracket.
+consteval std::size_t rows_named(std::string_view prefix) {
+    std::size_t rows = 0;
+    for (const NeutralColourTable& table : tables) {
+        if (table.name.starts_with(prefix)) ++rows;
+    }
+    return rows;
+}
+static_assert(rows_named("stage_sprite_palettes[") == stage_sprite_palettes.size(),
+              "one row per palette of stage_sprite_palettes");
+static_assert(rows_named("ship_palette_sprite_colours[") ==
+                  ship_palette_sprite_colours.size() * ship_palette_sprite_colours[0].size(),
+              "one row per palette of ship_palette_sprite_colours");
+static_assert(rows_named("ship_palette_text_colours[") == ship_palette_text_colours.size(),
+              "one row per palette of ship_palette_text_colours");
 }  // namespace
 
 // The array converts to a span over all its rows, 32 as listed, so adding or removing a row
